The two tests for the host's training card search the host screen's visual tree again for nearly every check. The title, the status, the chooser, the hint, the close button and the three transport buttons are each found by their own search, although the card stands still while it is being checked. This work grows with the whole screen and not with the card. Reading the card's items should cost one pass over the tree per test. Every existing check, its expected value and the waits for the card to appear and disappear must stay as they are.

The repeated work in these tests is finding items. `s.item(name)` searches the visual tree for an object name, and both tests call it inline wherever they need a property, except that the first keeps the chooser in a local variable. The first test does so for `training-title`, `training-status`, `training-chooser`, `training-no-files` and `training-close`, which makes five searches. The second does so for the title, the status, the hint and the chooser, and then once per button in the loop over `training-reset`, `training-play` and `training-next`, which makes seven.

Each search has to get past the rest of the host screen before it reaches the card, because nothing tells it where the card is. The cost therefore follows the size of the screen. None of the repetition buys anything: after `s.frame()` the tests only read properties and, when `KVO_SCREENSHOT_DIR` is set, save a picture until the first one clicks the close button, so nothing they do in between should replace an item of the card.

I want one walk per test that records the items whose object name starts with `training-`, with the checks reading from that record. A small class in the anonymous namespace, `TrainingCardItems`, does this. Its constructor walks down from the window's `contentItem()` through `childItems()` and fills a `QHash` from name to item, and its `item(name)` is a hash lookup. Since it has the same call shape as `s.item(name)`, the checks read as before with `card.item` in its place.

The obvious alternative is the static `KvoHostScreenWindow::find`, started at the `remoteSpecialOverlay` item instead of at the top. That would shorten each search, but there would still be five and seven of them. It also relies on every `training-` item being a descendant of that overlay item, which is probably so but would have to be checked in the view. Walking from `contentItem()` needs no such assumption, because everything the window draws hangs below it. Sharing one window between the two tests would save more, since the set-up surely costs more than the searches. However, the second test wants a track list that nobody has filled, and I don't want it to depend on what the first one leaves behind.

As an example, assume a screen of 1000 items with the card near the end of the search order. In the first test, the present lines visit close to 1000 items for each of the five names, so about 5000 visits. With the record it is 1000 visits and five hash lookups. In the second test, about 7000 visits become 1000. The 1000 is only an assumption to show the proportion. If a search stops at its first match and the card lies early in the order, the gain is smaller, because the new walk always covers the whole tree. In absolute terms this is a modest saving in a test, not a change to the program.

The moment at which the record is made matters. The card's items do not exist until some time after `stateChanged`, so a record made too early would be empty. I create it right after the wait for `remoteSpecialOverlay` and the `s.frame()` that follows, which is where the first lookups happen today. It is a snapshot and does not follow later changes of the tree, and the comment on the class has to say so.

For the same reason, the waits stay on `s.item("remoteSpecialOverlay")`. They ask whether the card is in the tree at this moment, and a snapshot cannot answer that. In particular, the wait after the close click has to see the card go, and a recorded pointer would be stale by then. The close button itself can come from the record, because its pointer is used for the click while the card is still up and is not touched again.

If two items carried the same name, the record keeps the first one met, going from parent to children in child order. That is probably the order `s.item` uses as well, and the names look unique in any case. A name that is missing gives a null pointer, as `s.item` does, so the `ASSERT_NE` on the chooser keeps its meaning.

No new case is needed, because the existing checks already pin down what matters. The title still has to be "KRAFT AUSDAUER" in one test and "POWER INTERVALL" in the other, the chooser still has to show "Finale", and the three buttons still have to report no press action when there are no files. If the walk missed the chooser, `ASSERT_NE` would stop the first test, and any other missed item would make its test crash on the null pointer instead of passing quietly. The only new dependency is the `QHash` include.

@@ -6,6 +6,7 @@
 #include "main/kvo_host_screen_model.h"
 
 #include <QDir>
+#include <QHash>
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
         EXPECT_TRUE(window.grabWindow().save(QDir(folder).filePath(QString::fromLatin1(name))));
     }
 }
+
+// The training card's items by object name, read in one walk over the window's visual tree; a
+// KvoHostScreenWindow::item call for each would search the whole host screen every time. To be made
+// once the card is there and laid out: it is a snapshot and does not follow later changes.
+class TrainingCardItems {
+public:
+    explicit TrainingCardItems(const QQuickWindow& window) { collect(window.contentItem()); }
+
+    // The item with that object name; nullptr when the walk met none.
+    QQuickItem* item(const char* name) const { return m_items.value(QString::fromLatin1(name)); }
+
+private:
+    void collect(QQuickItem* from) {
+        const QString name = from->objectName();
+        if (name.startsWith(QLatin1String("training-")) && !m_items.contains(name)) {
+            m_items.insert(name, from);
+        }
+        const QList<QQuickItem*> children = from->childItems();
+        for (QQuickItem* child : children) {
+            collect(child);
+        }
+    }
+
+    QHash<QString, QQuickItem*> m_items;
+};
 
 } // namespace
 
@@ -41,22 +67,23 @@
     // because a lookup gives nullptr while they do not exist.
     ASSERT_TRUE(KvoHostScreenWindow::until([&] { return s.item("remoteSpecialOverlay") != nullptr; }));
     s.frame();
-    EXPECT_EQ(s.item("training-title")->property("text"), "KRAFT AUSDAUER");
-    EXPECT_EQ(s.item("training-status")->property("text"), "BEREIT");
-    QQuickItem* chooser = s.item("training-chooser");
+    const TrainingCardItems card(s.window);
+    EXPECT_EQ(card.item("training-title")->property("text"), "KRAFT AUSDAUER");
+    EXPECT_EQ(card.item("training-status")->property("text"), "BEREIT");
+    QQuickItem* chooser = card.item("training-chooser");
     ASSERT_NE(chooser, nullptr);
     EXPECT_TRUE(chooser->isVisible());
     EXPECT_TRUE(chooser->isEnabled());
     EXPECT_EQ(chooser->property("count"), 3);
     EXPECT_EQ(chooser->property("currentIndex"), 2);
     EXPECT_EQ(chooser->property("displayText"), "Finale");
-    EXPECT_FALSE(s.item("training-no-files")->isVisible());
+    EXPECT_FALSE(card.item("training-no-files")->isVisible());
     saveHostTrainingShot(s.window, "host_training_sally_1280x720.png");
 
     // Closing goes through the page: first the active overlay is cleared in the playback state,
     // then the card disappears. The two waits check that order, so a card that merely hides itself
     // would fail.
-    s.click(s.item("training-close"));
+    s.click(card.item("training-close"));
     ASSERT_TRUE(KvoHostScreenWindow::until(
         [&] { return !s.t.page->hostPlayback().state()._activeOverlay.has_value(); }));
     ASSERT_TRUE(KvoHostScreenWindow::until([&] { return s.item("remoteSpecialOverlay") == nullptr; }));
@@ -70,14 +97,15 @@
     Q_EMIT s.t.page->stateChanged();
     ASSERT_TRUE(KvoHostScreenWindow::until([&] { return s.item("remoteSpecialOverlay") != nullptr; }));
     s.frame();
-    EXPECT_EQ(s.item("training-title")->property("text"), "POWER INTERVALL");
-    EXPECT_EQ(s.item("training-status")->property("text"), "KEINE AUDIODATEIEN GEFUNDEN");
-    EXPECT_TRUE(s.item("training-no-files")->isVisible());
-    EXPECT_FALSE(s.item("training-chooser")->isVisible());
+    const TrainingCardItems card(s.window);
+    EXPECT_EQ(card.item("training-title")->property("text"), "POWER INTERVALL");
+    EXPECT_EQ(card.item("training-status")->property("text"), "KEINE AUDIODATEIEN GEFUNDEN");
+    EXPECT_TRUE(card.item("training-no-files")->isVisible());
+    EXPECT_FALSE(card.item("training-chooser")->isVisible());
     // A false hasPressed means that the button has no press action, so without files these three
     // cannot start an operation.
     for (const char* button : {"training-reset", "training-play", "training-next"}) {
-        EXPECT_FALSE(s.item(button)->property("hasPressed").toBool()) << button;
+        EXPECT_FALSE(card.item(button)->property("hasPressed").toBool()) << button;
     }
     saveHostTrainingShot(s.window, "host_training_nofiles_1280x720.png");
 }
